In the unit tables, the hour, the ua, the day and the minute each repeat the same pair of assignments that makes a unit particular. An entry can easily end up with only half of it. State that rule once, and keep the table contents unchanged.

Four entries of `autres` are given their particular status by hand: `h`, `ua`, `j` and `min`. After `setUniteComplet`, each one sets its own slot of `DimensionPart` to 1 and then sets `UnitePart` to true. These two assignments form one fact about the unit, but the code spells them out as independent statements, with the table index written again in each. A copied entry that keeps a wrong index, or that loses the second statement, still compiles and leaves a half-configured unit.

I put the pair in a small function in the anonymous namespace, `marqueUnitePart`, which takes the unit and its slot. I considered a wrapper that also calls `setUniteComplet`, but it would have to pass on the symbol, the name and the exponents, and those entries would no longer read like their neighbours. Keeping the call separate leaves the rows aligned and the order visible. That order matters, because the marking has to come after `setUniteComplet`, so the comment on the function says so.

The function must not spread to entries that only look similar. The `tr` entry sets `DimensionPart[3]` to 1, but the table does not set `UnitePart` for it, so using the function there would change its content. The angström is the opposite case, with the flag and no slot. I leave both alone and record the distinction in the comment, since someone tidying the table later would probably be tempted to convert them. The slot parameter is a `std::size_t`, the index type of `std::array`.

The resulting values are the same as today. For `min`, the present lines give `DimensionPart[2] == 1` and `UnitePart == true`, and `marqueUnitePart(autres[13], 2)` gives exactly that. For `ua`, slot 5 and the flag are set both before and after. Positions in the table do not move, which matters because `Unite.cpp` picks the angle unit by index 5 or 1. A test should pin down the slot and the flag for these four units, and also that `tr` keeps its slot 3 without gaining the flag.

@@ -9,6 +9,14 @@
 #include "units/Unite.h"
 
 namespace {
+
+// Makes u a particular unit: it counts once in its own slot of DimensionPart and carries the flag.
+// To be called after setUniteComplet. Not for the turn, which has a slot but is not flagged here,
+// nor for the angström, which is flagged but has no slot.
+void marqueUnitePart(Tunite& u, std::size_t rang) {
+  u.DimensionPart[rang] = 1;
+  u.UnitePart = true;
+}
 
 struct TablesUnites {
   std::array<Tunite, NbreUnitesSI> si;
@@ -78,8 +86,7 @@
     autres[6].setUniteComplet("h", "heure", 0, 0, 0, 1, 0, 0, 0, 0);
     // The hour counts in the seconds exponent and in its own slot, so h × h gives 2 in both.
     // UniteEgale compares Dimension but not this slot, and so matches h with s.
-    autres[6].DimensionPart[1] = 1;
-    autres[6].UnitePart = true;
+    marqueUnitePart(autres[6], 1);
     autres[7].setUniteComplet("t", "tonne", 3, 0, 1, 0, 0, 0, 0, 0);
     autres[8].setUniteComplet("tr", "tour", 0, 0, 0, 0, 0, 0, 0, 0);
     autres[8].DimensionPart[3] = 1;
@@ -88,14 +95,11 @@
     autres[9].sansDim = tuPourCent;
     autres[10].setUniteComplet("\u03B4", "dioptrie", 0, -1, 0, 0, 0, 0, 0, 0);
     autres[11].setUniteComplet("ua", "", 0, 1, 0, 0, 0, 0, 0, 0);
-    autres[11].DimensionPart[5] = 1;
-    autres[11].UnitePart = true;
+    marqueUnitePart(autres[11], 5);
     autres[12].setUniteComplet("j", "jour", 0, 0, 0, 1, 0, 0, 0, 0);
-    autres[12].DimensionPart[0] = 1;
-    autres[12].UnitePart = true;
+    marqueUnitePart(autres[12], 0);
     autres[13].setUniteComplet("min", "minute", 0, 0, 0, 1, 0, 0, 0, 0);
-    autres[13].DimensionPart[2] = 1;
-    autres[13].UnitePart = true;
+    marqueUnitePart(autres[13], 2);
     autres[14].setUniteComplet("\u00C5", "angstr\u00F6m", -10, 1, 0, 0, 0, 0, 0, 0);
     // No slot of DimensionPart is used here: the power -10 already carries the whole factor to the
     // metre.
